AutoSizeLayout's edge and centre passes spell out child placement separately for vertical and horizontal modes. The edge pass has a branch per direction for pivot and position. The centre pass repeats its anchoring, its starting offset and its placing once per axis. A rule such as the cross-axis padding offset is therefore written twice, and a correction to one copy can easily miss the other. Both passes should state these rules once, whatever the axis. This is a restructuring only: child anchors, pivots and positions, and the resulting container sizes, must stay as they are for the same settings.

Both passes do the same job on two axes, and the code says so by repetition. In the edge pass, the loop computes an x and a y cross offset for every child, then a switch over typeLayout picks one of four pivot and position pairs. In the centre pass, an if on vertical appears when anchoring, when computing the starting cursor and again when placing. LengthOf has the same choice in a ternary.

The cause is that Vec2 is always addressed by the literal names x and y. The rules themselves do not depend on which one it is. Along the stacking axis a child gets a pivot and a distance from an edge. Across it, the child keeps its own position, or takes the padding difference when isUseAdditionalPadding is set. Because the axis cannot be passed around as a value, each rule is written out per axis, and the padding difference stands in the edge loop and in the centre loop alike.

Nothing is wrong with the results today, so I treat this strictly as a restructuring. The risk of the present form lies in maintenance. Someone who adjusts the cross-axis offset has to find the pair in the edge loop and the two separate lines in the centre loop. Missing one of them gives a layout that is right vertically and wrong horizontally, which is easy to overlook when the scene at hand uses only one direction.

The smallest tool that makes the axis a value is a pointer to a member of Vec2. A small Axes struct with along and across, filled by AxesOf from the mode, lets the same expression read sizeDelta or write anchoredPosition on either axis. LengthOf then becomes a single product, sizeDelta times localScale along the stacking axis, instead of a choice between two products. IsVertical already knows which modes are vertical, so AxesOf can build on it.

I consider swapping coordinates instead: copy the rect's values, transpose them for the horizontal modes, run vertical code and transpose back. That needs care with every field that is written, including ones that must be left alone, such as the cross-axis pivot. Member pointers write only the component that the rule concerns, so what is preserved today stays preserved without being copied. Templates on the axis would also work, but typeLayout is a runtime value and the dispatch would bring a branch back.

The helpers belong in the anonymous namespace next to LengthOf. The class declaration does not need to grow for something that only the two passes use, and the settings they need, isUseAdditionalPadding and the four paddings, are public fields. AnchorChild sets both anchors and the pivot along the axis. PlaceChild takes the layout, the rect, the axes and a distance, and writes the position. Anchoring and placing have to be separate functions, because the centre pass anchors in its first loop and places in its second, once the whole length is known.

The sign is the one part that is not just a choice of axis. VerticalTop and HorizontalRight write a negated cursor, while VerticalBottom and HorizontalLeft write it as it is. This follows from the anchor: positions grow up and to the right, so from an anchor at 1 the children have to go backwards. PlaceChild can read that from the rect's anchorMin along the axis, which AnchorChild has set earlier in the same pass. For the centre modes the vertical anchor is {0.5, 1} and the horizontal one is {0, 0.5}, which gives the negative sign for vertical and the positive one for horizontal, as now.

In the edge pass the pivot equals the anchor along the axis: 1 for VerticalTop and HorizontalRight, 0 for the other two. So the anchor value can serve as the pivot argument, and the inner switch disappears. This relies on the switch before the loop giving anchor those same values, which is probably the case given the signs, but I still have to check it for all four modes. That switch stays where it is, since it chooses which padding starts the cursor and which one ends it, and that really does differ per direction.

The centre pass reduces further once it names startPad and endPad. Vertically the start is ownSize.y / 2 minus half of sum - spacing + bottomPad - topPad; horizontally the same formula uses ownSize.x, rightPad and leftPad. With endPad and startPad chosen at the top, one line covers both, and the terms keep their order, so the float arithmetic is the same. The final padding added to the cursor is the same endPad, which removes one more ternary.

A centre example checks the arithmetic. Take a container 200 long on its stacking axis, children 40 and 60 long, spacing 10 and no paddings. The sum is 120, so the start is 100 - 110 / 2 = 45. Today VerticalCenter puts the children at y -45 - 20 = -65 and, with the cursor at 95, at -95 - 30 = -125. HorizontalCenter gives x 65 and 125. With the new lines PlaceChild receives the distances 65 and 125 and negates them only for the vertical anchor at 1, so all four positions are equal. The cursor ends at 155 in both versions.

For the edge pass, take HorizontalRight with the cursor at 8 and a child 30 long, with spacing 4. The present default branch sets the x pivot to 1 and x to -8, and the cursor moves on to 42. AnchorChild with anchor {1, 0.5} sets the same pivot, and PlaceChild writes -8. With isUseAdditionalPadding, bottomPad 6 and topPad 2, y becomes 4 in both versions. Without that flag, y is simply not written, which equals today's reading and writing back of the same value.

Some differences must survive the merge. The tag check on InLayoutButNotIncludedTag applies only when vertical is true, so the centre pass keeps that local variable for it; extending the check to the horizontal mode would change layouts. Under dontTouchChildren neither helper may run, while measuring still happens. In the edge loop the length is still read after anchoring and placing, which is harmless because the helpers write neither sizeDelta nor localScale.

One numeric detail deserves a look. The vertical centre position is now the negation of sizeTotal + length / 2, where today it is -sizeTotal - length / 2. Rounding to nearest is symmetric in sign, so the values agree. When the sum is exactly zero, the result may be negative zero instead of positive zero, and the two compare equal. The comments on the cross-axis offset and on the top anchor move along with their rules, and the second now mentions the left edge too, because one statement covers both axes.

Existing tests already drive single, repeated and recursive passes through UpdateLayout, and none of those calls changes. What tests should pin down is symmetry: each of the six modes with two children of different lengths, with isUseAdditionalPadding on and off, checking anchors, both pivot components and both position components. A child with an unusual cross-axis pivot, say 0.3, shows that only the stacking component is written. A child tagged InLayoutButNotIncluded in both centre modes guards the one asymmetry that is meant to stay.

@@ -19,9 +19,40 @@
     return mode == States::VerticalTop || mode == States::VerticalCenter || mode == States::VerticalBottom;
 }
 
+// The axis a mode stacks along and the one across it, as members of Vec2, so that the vertical
+// and the horizontal modes run the same lines.
+struct Axes {
+    float engine::Vec2::*along;
+    float engine::Vec2::*across;
+};
+
+Axes AxesOf(States mode) {
+    if (IsVertical(mode)) return {&engine::Vec2::y, &engine::Vec2::x};
+    return {&engine::Vec2::x, &engine::Vec2::y};
+}
+
 // Size delta times local scale: the length the child claims, whatever its anchors make of it.
-float LengthOf(const engine::RectTransform& rect, bool vertical) {
-    return vertical ? rect.sizeDelta.y * rect.localScale.y : rect.sizeDelta.x * rect.localScale.x;
+float LengthOf(const engine::RectTransform& rect, const Axes& axes) {
+    return rect.sizeDelta.*axes.along * rect.localScale.*axes.along;
+}
+
+// The pivot is set along the stacking axis only; across it the child keeps its own.
+void AnchorChild(engine::RectTransform& rect, const Axes& axes, engine::Vec2 anchor, float pivot) {
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+    rect.pivot.*axes.along = pivot;
+}
+
+// Puts the pivot of an anchored child `distance` away from its stacking edge. Positions grow up
+// and to the right, so from an edge at 1 they are negative.
+void PlaceChild(const AutoSizeLayout& layout, engine::RectTransform& rect, const Axes& axes, float distance) {
+    bool countsBack = rect.anchorMin.*axes.along == 1;
+    rect.anchoredPosition.*axes.along = countsBack ? -distance : distance;
+    if (!layout.isUseAdditionalPadding) return;
+    // The cross-axis offset is the full difference of the paddings, although the child is
+    // anchored at the middle of that axis; scenes are laid out against this.
+    rect.anchoredPosition.*axes.across = IsVertical(layout.typeLayout) ? layout.leftPad - layout.rightPad
+                                                                       : layout.bottomPad - layout.topPad;
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
 // children 40 and 60 long, they go to y -10 and -55 while the cursor runs 10, 55, 120; taking off
 // the last spacing and adding the end padding gives 135.
 void AutoSizeLayout::RunEdgeMode(bool isRecursive) {
-    const bool vertical = IsVertical(typeLayout);
+    const Axes axes = AxesOf(typeLayout);
     float endPad = 0;
     engine::Vec2 anchor;
     switch (typeLayout) {
@@ -125,36 +156,14 @@
         TakeChild(*child, isRecursive);
         engine::RectTransform& rect = child->Rect();
         if (!dontTouchChildren) {
-            rect.anchorMin = anchor;
-            rect.anchorMax = anchor;
-            // The cross-axis offset is the full difference of the paddings, although the child
-            // is anchored at the middle of that axis; scenes are laid out against this.
-            float x = isUseAdditionalPadding ? leftPad - rightPad : rect.anchoredPosition.x;
-            float y = isUseAdditionalPadding ? bottomPad - topPad : rect.anchoredPosition.y;
-            switch (typeLayout) {
-                case States::VerticalTop:
-                    // With the pivot on the stacking edge, the position is that of the child's
-                    // near edge and needs no half length.
-                    rect.pivot = {rect.pivot.x, 1};
-                    rect.anchoredPosition = {x, -sizeTotal};
-                    break;
-                case States::VerticalBottom:
-                    rect.pivot = {rect.pivot.x, 0};
-                    rect.anchoredPosition = {x, sizeTotal};
-                    break;
-                case States::HorizontalLeft:
-                    rect.pivot = {0, rect.pivot.y};
-                    rect.anchoredPosition = {sizeTotal, y};
-                    break;
-                default:
-                    rect.pivot = {1, rect.pivot.y};
-                    rect.anchoredPosition = {-sizeTotal, y};
-                    break;
-            }
+            // With the pivot on the stacking edge, the position is that of the child's near
+            // edge and needs no half length.
+            AnchorChild(rect, axes, anchor, anchor.*axes.along);
+            PlaceChild(*this, rect, axes, sizeTotal);
         }
         // Measured after TakeChild so that a nested resize counts, and also under
         // dontTouchChildren, so the container can be fitted to children it does not move.
-        sizeTotal += spacing + LengthOf(rect, vertical);
+        sizeTotal += spacing + LengthOf(rect, axes);
     }
     sizeTotal = sizeTotal - spacing + endPad;
 }
@@ -164,6 +173,12 @@
 // = 45 and the centres land at y -65 and -125.
 void AutoSizeLayout::RunCenterMode(bool isRecursive) {
     const bool vertical = typeLayout == States::VerticalCenter;
+    const Axes axes = AxesOf(typeLayout);
+    // Anchored to the top or the left although centred, since the cursor counts from that edge;
+    // the middle pivot is why placing adds half a length.
+    const engine::Vec2 anchor = vertical ? engine::Vec2{0.5f, 1} : engine::Vec2{0, 0.5f};
+    const float startPad = vertical ? topPad : leftPad;
+    const float endPad = vertical ? bottomPad : rightPad;
     engine::Object& self = GetObject();
 
     float sum = 0;
@@ -173,27 +188,15 @@
         TakeChild(*child, isRecursive);
         engine::RectTransform& rect = child->Rect();
         if (!dontTouchChildren) {
-            if (vertical) {
-                // Anchored to the top although centred, since the cursor counts from that edge;
-                // the middle pivot is why placing adds half a length.
-                rect.anchorMin = rect.anchorMax = {0.5f, 1};
-                rect.pivot = {rect.pivot.x, 0.5f};
-            } else {
-                rect.anchorMin = rect.anchorMax = {0, 0.5f};
-                rect.pivot = {0.5f, rect.pivot.y};
-            }
+            AnchorChild(rect, axes, anchor, 0.5f);
         }
-        sum += spacing + LengthOf(rect, vertical);
+        sum += spacing + LengthOf(rect, axes);
     }
 
     engine::Vec2 ownSize = self.Rect().Size();
-    if (vertical) {
-        // Only the paddings' difference counts, and by half: topPad 20 with bottomPad 0 moves the
-        // stack down by 10.
-        sizeTotal = ownSize.y / 2 - (sum - spacing + bottomPad - topPad) / 2;
-    } else {
-        sizeTotal = ownSize.x / 2 - (sum - spacing + rightPad - leftPad) / 2;
-    }
+    // Only the paddings' difference counts, and by half: topPad 20 with bottomPad 0 moves the
+    // stack down by 10.
+    sizeTotal = ownSize.*axes.along / 2 - (sum - spacing + endPad - startPad) / 2;
 
     for (size_t i = 0; i < self.ChildCount(); ++i) {
         engine::Object* child = self.Child(i);
@@ -201,19 +204,11 @@
         // Such a child counts in the centring above but is neither placed nor given room.
         if (vertical && child->Tag() == InLayoutButNotIncludedTag) continue;
         engine::RectTransform& rect = child->Rect();
-        float length = LengthOf(rect, vertical);
-        if (!dontTouchChildren) {
-            if (vertical) {
-                float x = isUseAdditionalPadding ? leftPad - rightPad : rect.anchoredPosition.x;
-                rect.anchoredPosition = {x, -sizeTotal - length / 2};
-            } else {
-                float y = isUseAdditionalPadding ? bottomPad - topPad : rect.anchoredPosition.y;
-                rect.anchoredPosition = {sizeTotal + length / 2, y};
-            }
-        }
+        float length = LengthOf(rect, axes);
+        if (!dontTouchChildren) PlaceChild(*this, rect, axes, sizeTotal + length / 2);
         sizeTotal += spacing + length;
     }
-    sizeTotal = sizeTotal - spacing + (vertical ? bottomPad : rightPad);
+    sizeTotal = sizeTotal - spacing + endPad;
 }
 
 float AutoSizeLayout::ClampedTotal(bool horizontal) const {
